Several FlexGrid tests pass whatever the grid does in the case they name. The picture budget is never approached, text ink may be compared blank against blank, and dropped cells are checked for colours never seen to be set. A missing column gets too short a list to show row growth, the filled column's colours go unwatched, later copy-on-write steps use an already separate list, and shrinking starts with the top row at 0. Make these tests really exercise those cases, and also check that grids of one font share pictures. The grid's behaviour stays as it is.

The weakness here is in the test logic, not in the grid. In each of these tests the setup has already reached the expected state, or never comes near the limit, before the check runs. The check then passes for a correct grid and for a broken one. I want each of them to start from a state in which the named fault would give a different result.

The budget test is the clearest case. It shows 300 phrases in each of four grids and treats them as 300 distinct texts to render. RenderedTexts, however, is keyed by style and character, not by phrase. The phrases use only れ, the ten kana of the greeting and the ten digits, so about 21 characters with ink. The four grids all use the default font and probably share one style. Even at 20 by 20 pixels and four bytes a pixel, that is about 33,600 bytes, against a budget of 6 << 20, which is 6,291,456. The check that bytes stays within the budget would hold even if the store had no limit at all.

More phrases do not help, because they repeat the same characters. Demand grows with more characters or more styles, and with larger glyphs. I considered running through a long range of kanji, but a Japanese font does not cover that block evenly, so the ink of many of them would depend on fallback fonts. The kana from ぁ to ん and their katakana counterparts 0x60 further on are a safer choice: 83 of each, 166 in all, and any Japanese font should have them.

Each grid then gets its own font size: 100, 110, 120 and 130 pixels. If a kana's ink fills about half of its square, one picture at 100 pixels takes about 20,000 bytes, and the 166 of them take a little over 3 million. The four sizes together ask for roughly 17 million bytes, well over twice the budget. Six characters to a row need at most about 780 pixels at the largest size, so they fit in the 900-pixel column. The 166 characters make 28 rows, and I scroll by visibleRows, because a fixed step of ten could skip rows this tall.

An upper bound alone still does not show that the limit was reached, so I also want a lower bound at the end. The store is a QCache, which drops the least recently used entries only until the new one fits, so once full it stays within about one picture of its limit. A full 130-pixel square is 67,600 bytes, while a tenth of the budget is about 629,000. Requiring more than nine tenths of the budget therefore leaves ample room, also on a screen with doubled pixels. I check the upper bound after every grid as well, so that an overshoot cannot hide behind a later state.

The comment above that test also names pictures kept per grid as a fault. The budget cannot reveal that, since a store holding duplicates would still be trimmed to the same size. A small separate test covers it: two grids with the same 40-pixel font and the same texts are grabbed in turn, and the byte count must not move on the second grab. Setting the second grid to 60 pixels must then raise the count, because the style includes the font and the old pictures only age out. That last step also shows that the equality is not just a count that never changes.

The character test compares the ink of the grid with ink drawn directly by QPainter. If both images are blank, for example because the font gives no ink, two empty lists are equal and the test passes. I compute the expected ink first and require it not to be empty. The test is also named for drawing from a picture, yet it grabs only once, and that first grab is probably the one that creates the picture. After it, I check that the store holds something and grab again, so that the kept picture is what gets compared. At 150 pixels a character is far below the budget, so the store should accept it.

In the resizing test, a colour and an alignment are set on row 3, column 2, the rows go to 0 and back to 4, and the cell must read white and general again. Those are also the values of a cell nobody has touched. If setting them had no effect, the test would still pass. Reading back LightGreen and AlignCenterBottom before the rows go to 0 closes that.

The setColumnTexts test has two such places. The call on column 2, which does not exist, passes one text, and its comment says the row count check covers it. The grid already has at least as many rows as one text needs: the data rows end with 2, 3 or 4 rows. So a grid that wrongly grew to fit the list would not change its row count. A list of six texts is longer than any of these, so wrongful growth would give 6 rows where 2, 3 or 4 are expected. The header says that a missing column is left alone, and the existing comment asks for the same.

The second place is the colour. It goes only on column 0, while the list goes into column 1, so the test never looks at colours in the column being filled. FlexGrid documents that colours stay when a column is filled. Extending the selection with setColSel(1), after setRow has collapsed it, colours both cells of the last row, and both are checked afterwards. In the case with 4 rows and a single text, this means a cell whose text is emptied must still be LightGreen.

In the copy-on-write test, only the first write happens while the list is shared. Writing "z" gives the grid its own z, a, b and leaves the caller with c, a, b. From then on the caller's change to "changed" and the sort both work on separate lists, and neither could leak even if sharing were handled badly. Handing the list over again before each step restores the sharing.

This changes one expected value. The list sorted at the end is now c, changed, b rather than z, a, b, so the ascending order is b, c, changed and the first row reads "b" instead of "a". I check all three rows, which is stricter than the single comparison there now, and the caller's list must still read c, changed, b. The first step also gains a check that "z" did arrive in the grid.

The scrolling test asks for row -3, which gives 0, then shrinks to 3 rows and expects 0. The top row is already 0 before the shrink, so leaving it untouched gives the same answer. Scrolling to 50 first, which is valid with 100 rows and a limit of 90, means a grid that forgot to clamp would report 50. With 3 rows and room for 10, the right answer is 0.

All the existing properties are still checked, and none of the bounds becomes looser. The lower bound on the store depends most on the fonts of the machine, which is why I keep the demand well above the limit instead of just past it. Nothing outside the tests needs to change, since everything they call is already declared by FlexGrid, RenderedTexts and Qt.

@@ -87,30 +87,73 @@
             // when it is measured; leaving the inner scope destroys them, which the zero check
             // after it relies on.
             std::vector<std::unique_ptr<FlexGrid>> grids;
+            // Pictures are kept per character and font, not per text, so any number of phrases in
+            // the same few characters would never fill the store. The 166 kana below, in a large
+            // font size of each grid's own, ask for well over twice the budget.
+            QString kana;
+            for (int c = 0x3041; c <= 0x3093; ++c) {   // ぁ to ん
+                kana += QChar(c);
+                kana += QChar(c + 0x60);   // the same kana as katakana
+            }
             for (int g = 0; g < 4; ++g) {
                 auto grid = std::make_unique<FlexGrid>();
+                QFont font(QStringLiteral("IPAGothic"));
+                font.setPixelSize(100 + 10 * g);
+                grid->setFont(font);
                 grid->resize(900, 400);
                 grid->setCols(1);
                 // Widths go 15 units to a pixel at scale 1 (1200 is 80 pixels below), so 900 * 15
                 // makes the one column the full 900-pixel width.
                 grid->setColWidth(0, 900 * 15);
+                // Six characters of at most 130 pixels each fit in the column.
                 QStringList texts;
-                for (int r = 0; r < 300; ++r)
-                    texts << QStringLiteral("れい%1 %2 きょうはいいてんきですね").arg(g).arg(r);
+                for (int i = 0; i < kana.size(); i += 6)
+                    texts << kana.mid(i, 6);
                 fillColumn(*grid, 0, texts);
-                // Scrolls ten rows at a time and grabs each view, so all 300 distinct texts of
-                // every grid get rendered.
-                for (int top = 0; top < 300; top += 10) {
+                // Scrolls a page at a time and grabs each view, so every character of every grid
+                // gets rendered.
+                const int page = qMax(1, grid->visibleRows());
+                for (int top = 0; top < grid->rows(); top += page) {
                     grid->setTopRow(top);
                     grid->grab();
                 }
                 grids.push_back(std::move(grid));
+                QVERIFY(RenderedTexts::shared().bytes() <= RenderedTexts::kBudget);
             }
             const qsizetype bytes = RenderedTexts::shared().bytes();
             QVERIFY(bytes > 0);   // the store was used
             QVERIFY(bytes <= RenderedTexts::kBudget);
+            // A full store stays within about one picture of its budget, and a picture here is far
+            // smaller than a tenth of it. Less than this means the budget was never put to the test.
+            QVERIFY(bytes > RenderedTexts::kBudget - RenderedTexts::kBudget / 10);
         }
         QCOMPARE(RenderedTexts::shared().bytes(), qsizetype(0));
+    }
+
+    // Fault: a character's picture kept again for each grid that shows it. The
+    // budget does not tell, since it bounds the store whatever is in it.
+    void gridsOfOneFontShareTheirPictures()
+    {
+        QFont font(QStringLiteral("IPAGothic"));
+        font.setPixelSize(40);
+        FlexGrid first, second;
+        for (FlexGrid *g : {&first, &second}) {
+            g->setFont(font);
+            g->resize(600, 200);
+            g->setCols(1);
+            g->setColWidth(0, 600 * 15);
+            fillColumn(*g, 0, {"かきくけこ", "さしすせそ"});
+        }
+        first.grab();
+        const qsizetype bytes = RenderedTexts::shared().bytes();
+        QVERIFY(bytes > 0);
+        second.grab();
+        QCOMPARE(RenderedTexts::shared().bytes(), bytes);
+        // Another font size needs pictures of its own, beside those already kept.
+        font.setPixelSize(60);
+        second.setFont(font);
+        second.grab();
+        QVERIFY(RenderedTexts::shared().bytes() > bytes);
     }
 
     // Faults: a character's picture cut to less than its ink (strokes that
@@ -152,9 +195,14 @@
             p.setPen(Qt::black);
             p.drawText(pen, text);
         }
+        const QList<QPoint> expected = inkOf(drawn);
+        QVERIFY(!expected.isEmpty());   // two blank images would match as well
         // Comparing exact ink positions fails on any cut stroke and on any shift of even one
         // pixel.
-        QCOMPARE(inkOf(g.grab().toImage()), inkOf(drawn));
+        QCOMPARE(inkOf(g.grab().toImage()), expected);
+        // The first grab leaves the picture in the store; the second draws from the one kept.
+        QVERIFY(RenderedTexts::shared().bytes() > 0);
+        QCOMPARE(inkOf(g.grab().toImage()), expected);
     }
 
     void resizingKeepsTextAndEmptiesNewCells()
@@ -173,6 +221,9 @@
         g.setCol(2);
         g.setCellBackColor(colors::LightGreen);
         g.setCellAlignment(FlexGrid::AlignCenterBottom);
+        // Both must have taken hold, or the defaults read back below would prove nothing.
+        QCOMPARE(g.cellBackColor(3, 2), colors::LightGreen);
+        QCOMPARE(g.cellAlignment(3, 2), int(FlexGrid::AlignCenterBottom));
         g.setRows(0);
         g.setRows(4);
         QCOMPARE(g.textMatrix(0, 0), QString());
@@ -215,11 +266,15 @@
         }
         // qMax keeps the current row at 0 when the grid starts with no rows.
         g.setRow(qMax(0, rowsBefore - 1));
+        // The colour goes on both columns, so that the one being filled is watched too.
+        g.setColSel(1);
         g.setCellBackColor(colors::LightGreen);
         g.setColumnTexts(1, texts);
-        // setCols(2) leaves only columns 0 and 1, so this call must change neither rows nor texts;
-        // the row count check covers it.
-        g.setColumnTexts(2, {"ignored"});   // no such column
+        // setCols(2) leaves only columns 0 and 1, so this call must change neither rows nor texts.
+        // Its six texts are more than the rows of any case, so rows grown to fit them would show
+        // in the row count check.
+        g.setColumnTexts(2, {"ignored", "ignored", "ignored",
+                             "ignored", "ignored", "ignored"});   // no such column
         QTEST(g.rows(), "rowsAfter");
         QStringList column, first;
         for (int r = 0; r < g.rows(); ++r) {
@@ -229,8 +284,11 @@
         QTEST(column, "column");
         for (int r = 0; r < g.rows(); ++r)   // the other column is left as it was
             QCOMPARE(first[r], r < rowsBefore ? QString::number(r) : QString());
-        if (rowsBefore > 0)
+        if (rowsBefore > 0) {
             QCOMPARE(g.cellBackColor(rowsBefore - 1, 0), colors::LightGreen);
+            // The filled column keeps its colour, even where its text was emptied.
+            QCOMPARE(g.cellBackColor(rowsBefore - 1, 1), colors::LightGreen);
+        }
     }
 
     // The grid shares the list it is given: a later write to either side must
@@ -240,16 +298,25 @@
         FlexGrid g;
         g.setCols(2);
         // After each write, the grid and the caller's list are compared, so that neither side sees
-        // the other's change, sorting included.
+        // the other's change, sorting included. A write ends the sharing, so the list is handed
+        // over again before each further step.
         QStringList texts{"c", "a", "b"};
         g.setColumnTexts(1, texts);
+        // The grid writes one cell.
         g.setTextMatrix(0, 1, "z");
+        QCOMPARE(g.textMatrix(0, 1), QString("z"));
         QCOMPARE(texts, QStringList({"c", "a", "b"}));
+        // The caller writes to its list.
+        g.setColumnTexts(1, texts);
         texts[1] = "changed";
         QCOMPARE(g.textMatrix(1, 1), QString("a"));
+        // The grid sorts.
+        g.setColumnTexts(1, texts);
         g.setCol(1);
         g.setSort(FlexGrid::SortStringAscending);
-        QCOMPARE(g.textMatrix(0, 1), QString("a"));
+        QCOMPARE(g.textMatrix(0, 1), QString("b"));
+        QCOMPARE(g.textMatrix(1, 1), QString("c"));
+        QCOMPARE(g.textMatrix(2, 1), QString("changed"));
         QCOMPARE(texts, QStringList({"c", "changed", "b"}));
     }
 
@@ -368,11 +435,14 @@
         QVERIFY(g.cellRect(4, 0).isEmpty());
         QCOMPARE(g.cellRect(5, 0).top(), 0);
         g.setTopRow(1000);
-        // Clamped to rows minus visible rows: 100 - 10 = 90; a negative value gives 0, and
-        // shrinking to 3 rows brings the top back to 0.
+        // Clamped to rows minus visible rows: 100 - 10 = 90; a negative value gives 0.
         QCOMPARE(g.topRow(), 90);
         g.setTopRow(-3);
         QCOMPARE(g.topRow(), 0);
+        // Shrinking to 3 rows brings the top back to 0. The grid is scrolled down first, since a
+        // top row already at 0 would not show whether anything moved it.
+        g.setTopRow(50);
+        QCOMPARE(g.topRow(), 50);
         g.setRows(3);
         QCOMPARE(g.topRow(), 0);
     }
